The layout tool tests check little more than where the copies stand. The ring test never checks which template its children come from, and neither layout test notices a copy that arrives without its nested cap. Both tests also repeat a run only with unchanged settings, and the one ring layout they compare steps by 90 degrees. A tool that kept an earlier template, gap, radius or count would therefore pass. The tests should confirm that the placed children are whole copies of the template in use, and that a later run follows changed settings, including a ring with copies off the axes.

The helper behind both layout tests, ExpectNear, receives two lists of Vector3 and compares them. By the time it runs, ChildPositions has reduced each child to its localPosition, so the helper cannot say anything about what stands at that position. The row test adds a separate loop that compares each child's name with "Pillar", but only after its first run. The ring test has no such loop.

The first consequence concerns the cap. The kPillar template builds a "Cap" under each pillar, and the comment there explains that this makes a copy two levels deep, so that counting direct children is meaningful. Nothing in the two layout tests checks that the cap arrives, however. Suppose a row tool placed three bare objects named "Pillar" at z = 0, 1.5 and 3. The present row test accepts them, because the count, the positions and the names all agree.

The second consequence concerns repeated runs. Both tests generate a second time, but the template, spacing and count are the same as in the first run. That shows earlier copies do not pile up, which is worth keeping. It does not distinguish a tool that reads its fields on each run from one that remembers the values of its first run, because both produce the same children.

The third gap is the choice of ring. The list compared in the ring test puts the copies at (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0), so every copy has x or z equal to zero. A tool that always turned by 90 degrees, whatever the count, would match this list exactly. The header of RoundTool defines the angle as 360 / n x i degrees, so the dependence on n is part of the promise, and a second count is needed to test it.

I start with the helper. It becomes ExpectCopies and takes the tool's transform, the expected template name and the expected positions. It still calls ChildPositions and still asserts that the sizes match before its loop. Inside the loop it also fetches the child with GetChild, compares its name, and requires Find("Cap") to return something. The tolerance of 1e-5 and the "copy i" messages for the positions stay as they are, and the two new checks use the same message.

I could instead repeat the row test's name loop after each run. That would leave four runs in the two existing tests to keep in step by hand, and the next layout test could easily omit the loop. Putting the checks in the helper means that a caller cannot ask for positions without also saying which template it expects. The separate loop in the row test then has no purpose, because ExpectCopies makes the same comparison after both runs.

To detect a remembered template I need a second one that differs from the first in an observable way. MakeTemplate builds a Prefab from a name, with the same nested cap, and kPillar and kLantern both come from it. The lambda captures the name by value, so the stored build function does not depend on the argument's lifetime. Writing out a second lambda would also work, but it would duplicate the tree and allow the two templates to drift apart, while a difference in name alone is enough here.

For the row, the new case first generates three pillars with a gap of 1.5. It then switches to kLantern, a gap of 0.5 and a count of 2, and expects lanterns at z = 0 and 0.5. A tool that kept the old gap would put the second copy at 1.5 and fail, and one that kept the old count would fail the size assertion. After that, only the count changes, to 4, and the expected z values are 0, 0.5, 1 and 1.5. This covers both a falling and a rising count.

For the ring, the new case goes from four pillars at radius 1 to six lanterns at radius 2. The step becomes 60 degrees, so copy 1 belongs at (2 sin 60, 0, 2 cos 60), which is about (1.7320508, 0, 1). A tool with a fixed 90 degree step would put it at (2, 0, 0), and the comparison would fail for x as well as z. Four of the six copies have both coordinates different from zero, with each combination of signs appearing once, so a swapped sine and cosine or a lost sign would also show.

Precision deserves a brief check, since the expected 1.7320508f is a rounded constant. Its rounding error is far below 1e-5, and the error of a float sine or cosine multiplied by a radius of 2 should be around 1e-6 at most. The existing tolerance therefore suits the new ring, and I see no reason to widen it. The row values 0.5, 1 and 1.5 are exactly representable as floats.

I keep the repeated run with unchanged settings in both existing tests, because it answers a different question from the new cases: whether generating again accumulates children. The expected row moves into one local list, in the way the ring test already does it, so that the two runs cannot be compared with different values by accident. The description at the top of the tests also has to change, because it speaks of comparing local positions alone.

The new expectations rest on what the tools already promise, since both headers say that a run replaces the object's children by the configured number of copies. I deliberately do not check the copies' rotation: the RoundTool header specifies where each copy stands and says nothing about which way it faces. A check on that would fix an unstated behaviour. The tests should pin down the identity of each copy, its cap, its position and the effect of changed settings, and go no further.

@@ -1,7 +1,7 @@
 /*
  * Tests the two layout tools, which fill an object with copies of a prefab, either in a straight
  * row or in a ring. Each test gets a tool from MakeTool, sets template, count and spacing,
- * generates, and compares the children's local positions with a worked list. The tool's object is
+ * generates, and compares the children with a worked list of whole copies. The tool's object is
  * moved, turned and given old children beforehand, so a layout done in world space, or one that
  * keeps earlier children, would fail.
  */
@@ -18,12 +18,18 @@
 namespace {
 
 // The nested cap makes each copy two levels deep. Only direct children are counted and measured,
-// so a copy still counts once.
-const engine::Prefab kPillar{"Pillar", [](engine::Transform* parent) {
-                                 engine::GameObject* pillar = engine::GameObject::Create("Pillar", parent);
-                                 engine::GameObject::Create("Cap", &pillar->transform());
-                                 return pillar;
-                             }};
+// so a copy still counts once; its cap is looked up to show that the copy is whole.
+engine::Prefab MakeTemplate(const std::string& name) {
+    return {name, [name](engine::Transform* parent) {
+                engine::GameObject* copy = engine::GameObject::Create(name, parent);
+                engine::GameObject::Create("Cap", &copy->transform());
+                return copy;
+            }};
+}
+
+// They differ in name only, which is enough to tell which of them a run has copied.
+const engine::Prefab kPillar = MakeTemplate("Pillar");
+const engine::Prefab kLantern = MakeTemplate("Lantern");
 
 std::vector<engine::Vector3> ChildPositions(const engine::Transform& t) {
     std::vector<engine::Vector3> out;
@@ -31,11 +37,17 @@
     return out;
 }
 
-void ExpectNear(const std::vector<engine::Vector3>& actual, const std::vector<engine::Vector3>& expected) {
+// Expects the tool's children to be whole copies of the template `name`, at these local positions.
+void ExpectCopies(const engine::Transform& tool, const std::string& name,
+                  const std::vector<engine::Vector3>& expected) {
+    const std::vector<engine::Vector3> actual = ChildPositions(tool);
     // A failed ASSERT leaves only this helper, which keeps the loop from indexing past the shorter
     // list; the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
+        const engine::Transform& copy = *tool.GetChild(static_cast<int>(i));
+        EXPECT_EQ(copy.gameObject().name, name) << "copy " << i;
+        EXPECT_NE(copy.Find("Cap"), nullptr) << "copy " << i;
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "copy " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "copy " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << "copy " << i;
@@ -63,12 +75,12 @@
     tool->mStraightGap = 1.5f;
     tool->mStraightNum = 3;
     tool->GenerateStraight();
-    ExpectNear(ChildPositions(tool->transform()), {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}});
-    for (engine::Transform* child : tool->transform().children()) EXPECT_EQ(child->gameObject().name, "Pillar");
+    const std::vector<engine::Vector3> row = {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}};
+    ExpectCopies(tool->transform(), "Pillar", row);
 
     // If the first run's copies stayed, there would now be six children instead of three.
     tool->GenerateStraight();
-    ExpectNear(ChildPositions(tool->transform()), {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}});
+    ExpectCopies(tool->transform(), "Pillar", row);
 }
 
 TEST_F(LayoutToolsTest, ARingOfFourWithRadiusTwoSitsOnTheAxes) {
@@ -80,9 +92,9 @@
     // Copy i stands at i * 90 degrees from the forward axis, at (2 sin, 0, 2 cos): copy 1 gives
     // (2, 0, 0) and copy 2 gives (0, 0, -2).
     const std::vector<engine::Vector3> ring = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
-    ExpectNear(ChildPositions(tool->transform()), ring);
+    ExpectCopies(tool->transform(), "Pillar", ring);
     tool->GenerateRound();
-    ExpectNear(ChildPositions(tool->transform()), ring);
+    ExpectCopies(tool->transform(), "Pillar", ring);
 }
 
 TEST_F(LayoutToolsTest, ACountOfZeroOrLessOnlyClearsTheChildren) {
@@ -101,6 +113,43 @@
     }
 }
 
+TEST_F(LayoutToolsTest, ALaterRowUsesTheChangedTemplateGapAndCount) {
+    auto* tool = MakeTool<Tool::ArrayTool>();
+    tool->mStraight = kPillar;
+    tool->mStraightGap = 1.5f;
+    tool->mStraightNum = 3;
+    tool->GenerateStraight();
+
+    tool->mStraight = kLantern;
+    tool->mStraightGap = 0.5f;
+    tool->mStraightNum = 2;
+    tool->GenerateStraight();
+    ExpectCopies(tool->transform(), "Lantern", {{0, 0, 0}, {0, 0, 0.5f}});
+
+    // The count can also go up again, with the template and the gap left as they are.
+    tool->mStraightNum = 4;
+    tool->GenerateStraight();
+    ExpectCopies(tool->transform(), "Lantern", {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 1.5f}});
+}
+
+TEST_F(LayoutToolsTest, ALaterRingUsesTheChangedTemplateRadiusAndCount) {
+    auto* tool = MakeTool<Tool::RoundTool>();
+    tool->mRound = kPillar;
+    tool->mRoundRadius = 1;
+    tool->mRoundNum = 4;
+    tool->GenerateRound();
+
+    tool->mRound = kLantern;
+    tool->mRoundRadius = 2;
+    tool->mRoundNum = 6;
+    tool->GenerateRound();
+    // Six copies stand 60 degrees apart, so four of them lie between the axes, where a step that
+    // stayed at 90 degrees would put none.
+    const float s = 1.7320508f;  // 2 sin 60; 2 cos 60 is 1
+    ExpectCopies(tool->transform(), "Lantern",
+                 {{0, 0, 2}, {s, 0, 1}, {s, 0, -1}, {0, 0, -2}, {-s, 0, -1}, {-s, 0, 1}});
+}
+
 TEST_F(LayoutToolsTest, AMissingTemplateIsReportedAndPlacesNothing) {
     auto* tool = MakeTool<Tool::ArrayTool>();
     // The template is left unset on purpose. The two old copies still have to go, and the message
